Rework how the shift report builds its two lists, the penalties by reason and the trains that gained most delay. Today each list mixes working out its figures with wording them. The delay gained is worked out separately for choosing, ranking and printing the trains, the penalty entries are read again for every catalogue rule, and the text for an empty list is written twice. Anyone adjusting a rule has to find and change several spots. Each of these rules should stand in one place, with the figures ready before they are worded. The report's text must stay byte for byte the same.

The report has two lists, and each is built by one function that does everything at once. PenaltySums counts entries, adds up their score changes and words the lines. DelayList picks the trains that gained delay, ranks them, cuts the list and words it. The results are right, but the rules behind them are hard to find and easy to change only halfway.

The delay gained is the clearest case. The filter compares b.DelayOut with b.DelayIn, the comparator subtracts DelayIn from DelayOut once for each of its two trains, and the output line subtracts again to print the increase. These have to agree. If somebody changed what counts as a gain in the filter and the comparator but missed the printed figure, the list would be ranked by one number and show another, and nothing in the code would point to the mismatch.

The penalties have a different problem. For every rule of PenaltyCatalogue(), PenaltySums walks the whole of shift.Penalties and skips the entries whose Reason differs from rule.id. The cost does not matter for a text written at the end of a run. What bothers me is that a simple grouping looks like a search: the counters live inside the catalogue loop, so the totals never exist on their own, only as a piece of a sentence.

The third repetition is the fallback. Both functions end with the same return expression, which puts "  žádné\n" in place of an empty text. The headings sit in ShiftReportText, each with its own leading newline and its colon. So the layout of a section is spread over two list functions and their caller, although both sections look the same.

I separate the figures from the words. PenaltyTotals goes through the entries once and gives a count and a sum for each reason. LargestGains gives the chosen trains in rank order, each with its gain. PenaltyLines and DelayLines only turn those results into text, and Section adds the blank line, the heading and the fallback. Each question then has one answer in the code, and the top comment names the new functions so that it stays true.

For the totals I use a std::map keyed by PenaltyCase. A vector indexed by the enum value would be shorter, and the cases are declared in the catalogue's order, but it would tie memory safety to that agreement. The present code only compares e.Reason with rule.id and depends on no numbering, and I want to keep that. An entry whose reason had no rule would simply never be looked up, just as it matches no rule today.

The order of the penalty lines still comes from the catalogue and not from the map. PenaltyLines walks PenaltyCatalogue() and looks up each rule.id, so the map's own ordering has no effect on the text. A reason enters the map only when an entry names it, so a missing key means the same as a count of zero does now, and that line is left out.

A sum of zero needs care, because it must not be confused with having no entries. Take two entries for one reason, with changes 5 and -5. At present count is 2 and sum is 0, the test count > 0 holds, and the line carries "2x, " followed by Points(0). In the new code the key exists with Count 2 and ScoreChange 0, find succeeds, and the line is the same. Testing the sum instead of the key would lose it, so the existing comment about this case stays beside the lookup.

For the delays, each DelayGain holds a pointer to the booking and the gain computed once. Take three trains in booking order: the first enters with 3 minutes and leaves with 8, the second goes from 0 to 5, the third from 4 to 2. The present filter keeps the first two, and the comparator sees 5 against 5. The new code computes 5, 5 and -2, keeps the first two, and prints "nárůst 5 min." for both, as before. The first line still shows its delays as "+3 min." and "+8 min.".

That example also shows why the sort has to stay stable. With equal gains the first train must remain ahead of the second, and when there are more trains than kDelayListLength the tie decides who is on the list at all. I keep std::ranges::stable_sort and pass std::ranges::greater with the Gained member as projection. This replaces the lambda without changing the ordering. A partial sort would do less work but does not preserve the order of ties, so I leave it out.

The pointers in DelayGain refer to elements of shift.Bookings, as the present pointer vector does. The shift is passed by const reference and nothing changes the bookings while the text is made, so they stay valid. The filter now tests whether the difference is positive instead of comparing the two delays. For delays in minutes this is the same condition, since the subtraction would overflow only for values far beyond any train's delay. A train that left exactly as late as it came still has a gain of 0 and stays off the list.

Section takes the heading without newline or colon and adds both itself, so ShiftReportText passes just the words. With a heading H and an empty list, the present code appends a newline, H, a colon, a newline and "  žádné\n", and Section builds the same sequence. With a filled list the lines follow the heading directly, also as before. The extra standard headers I need are functional for std::ranges::greater and map for the totals.

The program's tests compare the whole text of ShiftReportText and the file that WriteShiftReport stores, so byte equality is the right measure, and those checks should hold unchanged. Beyond them, a test should pin down a reason whose changes cancel out, penalties booked in an order other than the catalogue's, two trains tied at the cut-off, and a shift with no entries at all, where both sections must read "žádné". None of this needs access to the new helpers, because every case can be checked through the finished text.

@@ -2,15 +2,17 @@
  * Turns the shift record into a UTF-8 text and stores it in a file named after the simulated
  * start. BeginShift puts the start into world.trains.shift and has to run first, because both the
  * file name and the start line are made from it. The penalties and bookings are read without being
- * changed: PenaltySums groups the first by reason, and DelayList ranks the second by the delay
- * gained. WriteShiftReport joins name and text and returns false after a message on stderr when
- * the file cannot be replaced.
+ * changed: PenaltyTotals adds up the first by reason, and LargestGains ranks the second by the
+ * delay gained. PenaltyLines and DelayLines put these figures into words. WriteShiftReport joins
+ * name and text and returns false after a message on stderr when the file cannot be replaced.
  */
 #include "sim/ShiftReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/Cp1250.h"
@@ -37,6 +39,11 @@
   return (m > 0 ? "+" : "") + std::to_string(m) + " min.";
 }
 
+// A blank line, the heading and the list's lines below it; an empty list reads "žádné".
+std::string Section(std::string_view heading, const std::string& list) {
+  return "\n" + std::string(heading) + ":\n" + (list.empty() ? std::string("  žádné\n") : list);
+}
+
 // yyyy-mm-dd of the shift's start date moved on by days.
 std::string DateText(const ShiftRecord& shift, int days) {
   using namespace std::chrono;
@@ -55,44 +62,66 @@
   return std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2, 2));
 }
 
-// Count and sum of the entries of each reason, in the catalogue's order.
-std::string PenaltySums(const ShiftRecord& shift) {
+struct ReasonTotal {
+  int Count = 0;
+  std::int32_t ScoreChange = 0;
+};
+
+// Count and sum of the entries of each reason that has any.
+std::map<PenaltyCase, ReasonTotal> PenaltyTotals(const ShiftRecord& shift) {
+  std::map<PenaltyCase, ReasonTotal> totals;
+  for (const PenaltyEntry& e : shift.Penalties) {
+    ReasonTotal& total = totals[e.Reason];
+    ++total.Count;
+    total.ScoreChange += e.ScoreChange;
+  }
+  return totals;
+}
+
+// The totals in words, in the catalogue's order.
+std::string PenaltyLines(const ShiftRecord& shift) {
+  const std::map<PenaltyCase, ReasonTotal> totals = PenaltyTotals(shift);
   std::string out;
   for (const PenaltyRule& rule : PenaltyCatalogue()) {
-    int count = 0;
-    std::int32_t sum = 0;
-    for (const PenaltyEntry& e : shift.Penalties) {
-      if (e.Reason != rule.id) continue;
-      ++count;
-      sum += e.ScoreChange;
-    }
     // A reason without entries is left out, while one whose changes add up to zero is still listed
     // with its count.
-    if (count > 0)
-      out += "  " + Cp1250ToUtf8(rule.reason) + ": " + std::to_string(count) + "x, " + Points(sum) + "\n";
+    const auto found = totals.find(rule.id);
+    if (found == totals.end()) continue;
+    const ReasonTotal& total = found->second;
+    out += "  " + Cp1250ToUtf8(rule.reason) + ": " + std::to_string(total.Count) + "x, " +
+           Points(total.ScoreChange) + "\n";
   }
-  return out.empty() ? std::string("  žádné\n") : out;
+  return out;
 }
 
-std::string DelayList(const ShiftRecord& shift) {
-  std::vector<const TrainBooking*> late;
+// A train that came with 3 minutes and left with 8 has Gained 5.
+struct DelayGain {
+  const TrainBooking* Booking = nullptr;
+  std::int32_t Gained = 0;
+};
+
+// The trains that gained delay, the largest gain first, at most kDelayListLength of them.
+std::vector<DelayGain> LargestGains(const ShiftRecord& shift) {
+  std::vector<DelayGain> gains;
   for (const TrainBooking& b : shift.Bookings)
-    if (b.DelayOut > b.DelayIn) late.push_back(&b);
-  // Equal increases keep the order in which the trains were booked, so the cut to kDelayListLength
-  // gives the same list each time. A train that came with 3 minutes and left with 8 ranks by its
-  // 5.
-  std::ranges::stable_sort(late, [](const TrainBooking* a, const TrainBooking* b) {
-    return a->DelayOut - a->DelayIn > b->DelayOut - b->DelayIn;
-  });
-  if (late.size() > kDelayListLength) late.resize(kDelayListLength);
+    if (const std::int32_t gained = b.DelayOut - b.DelayIn; gained > 0) gains.push_back({&b, gained});
+  // Equal gains keep the order in which the trains were booked, so the cut to kDelayListLength
+  // gives the same list each time.
+  std::ranges::stable_sort(gains, std::ranges::greater{}, &DelayGain::Gained);
+  if (gains.size() > kDelayListLength) gains.resize(kDelayListLength);
+  return gains;
+}
+
+std::string DelayLines(const ShiftRecord& shift) {
   std::string out;
-  for (const TrainBooking* b : late) {
-    const std::string entered = b->EnteredAt.Empty() ? std::string("--:--:--") : b->EnteredAt.Str();
-    out += "  VL." + b->Train + ": vjezd " + entered + " (" + Minutes(b->DelayIn) + "), odjezd " +
-           b->LeftAt.Str() + " (" + Minutes(b->DelayOut) + "), nárůst " +
-           std::to_string(b->DelayOut - b->DelayIn) + " min.\n";
+  for (const DelayGain& gain : LargestGains(shift)) {
+    const TrainBooking& b = *gain.Booking;
+    const std::string entered = b.EnteredAt.Empty() ? std::string("--:--:--") : b.EnteredAt.Str();
+    out += "  VL." + b.Train + ": vjezd " + entered + " (" + Minutes(b.DelayIn) + "), odjezd " +
+           b.LeftAt.Str() + " (" + Minutes(b.DelayOut) + "), nárůst " + std::to_string(gain.Gained) +
+           " min.\n";
   }
-  return out.empty() ? std::string("  žádné\n") : out;
+  return out;
 }
 
 }  // namespace
@@ -122,8 +151,8 @@
   text += "Body: " + std::to_string(trains.ScoreObtained) + " z " + std::to_string(trains.ScorePossible) +
           " (" + ScorePercentText(trains.ScoreObtained, trains.ScorePossible) + ")\n";
   text += "Odbavené vlaky: " + std::to_string(shift.Bookings.size()) + "\n";
-  text += "\nSrážky a přídavky podle příčin:\n" + PenaltySums(shift);
-  text += "\nVlaky s největším nárůstem zpoždění v oblasti:\n" + DelayList(shift);
+  text += Section("Srážky a přídavky podle příčin", PenaltyLines(shift));
+  text += Section("Vlaky s největším nárůstem zpoždění v oblasti", DelayLines(shift));
   return text;
 }
 
